Turning the object tree into a scene document copies far more data than it should. A component's fields are copied several times at their own node and then again for every level of nesting above it, so a deeply nested map costs much more than its size suggests. Laying the document out as text also builds temporary strings for values that do not need them and copies the finished text at the end. We want the cost of the document to follow the amount of data, not its depth. The generated JSON must stay byte for byte the same.

`Write` turns one node into a JSON object and calls itself for the children. It builds each part in a local value, `transform`, `components` or `children`, and then assigns that local into `object`. The locals are lvalues, so each assignment is a deep copy, and the original is destroyed unused when the function returns. For a leaf this hardly matters, but `children` holds the complete JSON of everything below the node.

That makes the cost depend on depth. When a parent assigns `children` into its object, it copies all the descendants. Its own parent then does the same with a larger value that contains the same descendants again. `children.push_back(Write(child))` is harmless, because the argument is a temporary and is moved. The waste comes from the named locals.

Take a component on a node three levels below a root object. Its fields are copied out of the tree into `component`, copied again by `components.push_back(component)`, and copied a third time when `components` goes into `object`. The three ancestors each copy them once more through `children`, and the braced return in `Document` copies `objects` at least once. That is seven copies of the same fields at the least. With the new code, the fields are copied once in `ComponentRecord` and moved from there on. For a component directly on a root object, the count goes from at least four to one.

One copy has to remain. `Write` takes a const node, and `Document` is const, so the tree must keep its fields. Moving them out would make a second call to `Document` return empty components. I therefore copy `component.fields` into the record and use `std::move` only on values that the functions build themselves. Each of those locals is used for the last time at the point where it is moved.

Moving alone leaves a less obvious copy behind. `engine::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. A const string cannot be moved, so the pair has no non-throwing move, and the vector falls back to copying its elements when it grows. If adding `children` makes the object grow, the `components` value already stored there is deep-copied, fields included. A small helper, `Record`, creates an empty object and reserves room for its members first.

The reserved sizes follow from the members that can be written. An object has at most six: `id`, `name`, `active`, `transform`, `components` and `children`. A component has at most four: `id`, `type`, `enabled` and `fields`. A transform has at most three. If someone later adds a member and forgets the number, the output is still correct and only the saving is lost, so this is safe to get wrong. Arrays need no such care, because a JSON value itself moves without throwing.

I considered writing the text straight from the nodes and skipping the intermediate document. It would save more, but `Document` is part of the public interface, and its callers use the returned value directly; the map pieces, for example, store it in a list of files. `Text` also accepts JSON that was never a scene, such as the intro clip. Two separate routes to the same format would have to be kept in step, so I keep the document and make it cheap to build.

`WriteText` has a smaller version of the same problem. It builds `pad` and `end` before it checks whether the value stays on the current line. For a number at depth 10 that means a string of 22 spaces and another of 20, both thrown away at once. Those lengths are probably beyond what common standard libraries store without an allocation. In the new code, `Indent` appends the spaces directly to `out`, and only when a container is really spread over several lines.

Keys take a detour as well. Each key is copied into a JSON value, written to a temporary string, and joined with `": "` before it reaches `out`. Scene keys are mostly plain names, so `WriteKey` appends a key made of ASCII letters and digits directly between quotes. Such a key needs no escaping, so `fieldOfView` gives `"fieldOfView": ` on both routes. A key such as `a"b` still goes through `engine::WriteJson` and is escaped as it is today.

I compare character ranges explicitly for that test instead of calling `std::isalnum`. The library function depends on the locale and may accept bytes above 127, which would let invalid UTF-8 skip the replacement that `WriteJson` does. An empty key passes the test and gives two quotes, which is also what the JSON writer gives. Values still go through `WriteJson`, because number formatting and string escaping belong there.

The last copy is in `Text`. `return out + "\n"` creates a second string holding the entire text, although `out` is about to be destroyed. Appending the newline to `out` and returning it avoids that and gives the same characters.

The output must not change. The map generator passes the text to a step that takes a `check` argument, which probably compares it with the files on disk, so even a different space would matter. The members are still added in the same order, `id` and `name` first, under the same conditions for leaving defaults out. The numbers go through the same rounding. The comment above `WriteText` mentions `end`, which no longer exists, so it has to describe the bracket in terms of `depth`.

A test should build a tree of several levels with an inactive object, a disabled component, a component with nested fields and a node that has both components and children, and compare the text with a fixed expected string. It should call `Document` twice on the same tree and require equal results, which guards against moving something out of the nodes. A further case should pass `Text` keys that are empty, contain a quote or contain non-ASCII characters, since those decide which route `WriteKey` takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // Adding at the end of a deque leaves references to its other elements valid, so callers may hold
 // a Node while adding siblings; a vector would break that.
@@ -43,10 +44,37 @@
     return label;
 }
 
+namespace {
+
+// An empty object with room for `members` entries. ordered_json keeps them in a vector of pairs with
+// const keys, and such a vector copies the values it holds, however large, when it has to grow.
+engine::Json Record(size_t members) {
+    engine::Json record = engine::Json::object();
+    record.get_ref<engine::Json::object_t&>().reserve(members);
+    return record;
+}
+
+// The fields are copied here, since the tree keeps its own. This is the only copy made of them: from
+// here on the record is moved.
+engine::Json ComponentRecord(const SceneJson::Component& component) {
+    engine::Json record = Record(4);
+    record["id"] = component.id;
+    record["type"] = component.type;
+    if (!component.enabled) record["enabled"] = false;
+    if (!component.fields.empty()) record["fields"] = component.fields;
+    return record;
+}
+
+}  // namespace
+
+// Finished parts are moved into the object that holds them. Copying them instead would copy a whole
+// subtree again at every level above it.
 engine::Json SceneJson::Write(const Node& node) {
-    engine::Json object = {{"id", node.id}, {"name", node.name}};
+    engine::Json object = Record(6);
+    object["id"] = node.id;
+    object["name"] = node.name;
     if (!node.active) object["active"] = false;
-    engine::Json transform = engine::Json::object();
+    engine::Json transform = Record(3);
     if (node.position != glm::dvec3(0.0)) transform["position"] = Vec(node.position);
     const glm::dquat q = glm::normalize(node.rotation);
     // q and -q are the same rotation, so w near either 1 or -1 counts as no turn and is left out.
@@ -57,25 +85,22 @@
         transform["rotation"] = engine::Json::array({r(q.x), r(q.y), r(q.z), r(q.w)});
     }
     if (node.scale != glm::dvec3(1.0)) transform["scale"] = Vec(node.scale);
-    if (!transform.empty()) object["transform"] = transform;
+    if (!transform.empty()) object["transform"] = std::move(transform);
     engine::Json components = engine::Json::array();
-    for (const Component& c : node.components) {
-        engine::Json component = {{"id", c.id}, {"type", c.type}};
-        if (!c.enabled) component["enabled"] = false;
-        if (!c.fields.empty()) component["fields"] = c.fields;
-        components.push_back(component);
-    }
-    if (!components.empty()) object["components"] = components;
+    for (const Component& c : node.components) components.push_back(ComponentRecord(c));
+    if (!components.empty()) object["components"] = std::move(components);
     engine::Json children = engine::Json::array();
     for (const Node& child : node.children) children.push_back(Write(child));
-    if (!children.empty()) object["children"] = children;
+    if (!children.empty()) object["children"] = std::move(children);
     return object;
 }
 
 engine::Json SceneJson::Document() const {
     engine::Json objects = engine::Json::array();
     for (const Node& root : roots_) objects.push_back(Write(root));
-    return {{"objects", objects}};
+    engine::Json document = engine::Json::object();
+    document["objects"] = std::move(objects);
+    return document;
 }
 
 namespace {
@@ -98,10 +123,27 @@
     return true;
 }
 
-// The caller has already written the indent and key, so a value starts on the current line; `end`
-// lines the closing bracket up with that line.
+void Indent(int depth, std::string& out) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// A key of ASCII letters and digits, as most are, needs no escapes and is written as it stands. Any
+// other goes through the JSON writer to be quoted and escaped. The ranges are spelled out because
+// isalnum may accept further bytes in some locales.
+void WriteKey(const std::string& key, std::string& out) {
+    const bool simple = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (simple)
+        out.append("\"").append(key).append("\"");
+    else
+        out += engine::WriteJson(engine::Json(key));
+    out += ": ";
+}
+
+// The caller has already written the indent and key, so a value starts on the current line; a closing
+// bracket is indented by `depth` to line up with that line.
 void WriteText(const engine::Json& json, int depth, std::string& out) {
-    const std::string pad(static_cast<size_t>(depth + 1) * 2, ' '), end(static_cast<size_t>(depth) * 2, ' ');
     if (Plain(json) || json.empty()) {
         out += engine::WriteJson(json);
         return;
@@ -110,13 +152,13 @@
     out += object ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = json.begin(); it != json.end(); ++it, ++i) {
-        out += pad;
-        // The key goes through the JSON writer to be quoted and escaped.
-        if (object) out += engine::WriteJson(engine::Json(it.key())) + ": ";
+        Indent(depth + 1, out);
+        if (object) WriteKey(it.key(), out);
         WriteText(it.value(), depth + 1, out);
         out += i + 1 < json.size() ? ",\n" : "\n";
     }
-    out += end + (object ? "}" : "]");
+    Indent(depth, out);
+    out += object ? "}" : "]";
 }
 
 }  // namespace
@@ -124,5 +166,6 @@
 std::string SceneJson::Text(const engine::Json& json) {
     std::string out;
     WriteText(json, 0, out);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
